When a file's extended attributes, or one attribute's value, are empty at first and gain content while CopyUserAttributes is reading them, the copy can miss the new attributes or store a run of NUL bytes as the value. It should carry over real contents instead.

Both helpers measure with a size-0 call, allocate exactly that many bytes and then fetch. That breaks down when the measured size is 0, because the fetch is then also a size-0 call. Such a call only reports how many bytes are needed: it writes nothing and does not fail with ERANGE. If the list or value has grown in between, `got` is positive and the string is resized to that length, filled with NULs. The loop that exists for this kind of change never gets its chance to retry.

Take an attribute whose value is empty when measured and is set to "blue" before the fetch. At present `size` is 0, the second call returns 4, and `AttributeValue` returns four NUL bytes, which would then be stored as if they were the value. Likewise, a list that is empty when measured and then gains "user.a" gives `got` as 7, so `AttributeNames` returns seven NULs, which are walked as empty names, and the attribute is lost. The comment on `CopyUserAttributes` in its header treats an unreadable attribute as an error because the copy would lose it, so a silent loss or a made-up value is clearly unwanted.

I will make each buffer one byte longer than the measured size, so the fetch never passes size 0. In the first example the buffer is 1 byte, the fetch fails with ERANGE, the loop measures 4, and a 5-byte buffer receives "blue" with `got` at 4. Returning early when `size` is 0 would also avoid the NULs, but it would settle for the older, empty state, while the existing ERANGE path already knows how to pick up the newer one. A value that grows from empty to a single byte simply fits. A value at the kernel's size limit is not a problem either, since the kernel caps the buffer size it is given.

The spare byte means that trimming to `got` now matters on ordinary reads as well, not only after a shrink, so the comments beside both `resize` calls have to say so. Tests should pin down that an empty value arrives empty, that a value such as "a", NUL, "b" arrives with exactly three bytes, and that a file without attributes copies none. The race itself needs the xattr calls to be interposed, so that the content changes between measuring and fetching.

@@ -30,12 +30,15 @@
         path_only ? ::listxattr(path.c_str(), nullptr, 0) : ::flistxattr(fd, nullptr, 0);
     if (size < 0 && NotSupported(errno)) return {};
     if (size < 0) ThrowErrno(errno);
-    std::string names(static_cast<std::size_t>(size), '\0');
+    // One byte more than measured, so that the second call never has size 0 too. After an empty list
+    // it would again only report a size, and names added meanwhile would come out as that many NULs.
+    // With one byte of room it fails with ERANGE instead, and the loop measures again.
+    std::string names(static_cast<std::size_t>(size) + 1, '\0');
     const ssize_t got = path_only ? ::listxattr(path.c_str(), names.data(), names.size())
                                   : ::flistxattr(fd, names.data(), names.size());
     if (got >= 0) {
-      // The list may have shrunk since it was measured. Left at the old size, the string would end
-      // in spare NULs that the caller would walk as empty names.
+      // The buffer has the spare byte, and the list may have shrunk since it was measured. Left at
+      // the buffer's size, the string would end in NULs that the caller would walk as empty names.
       names.resize(static_cast<std::size_t>(got));
       return names;
     }
@@ -51,12 +54,14 @@
         path_only ? ::getxattr(path.c_str(), name, nullptr, 0) : ::fgetxattr(fd, name, nullptr, 0);
     if (size < 0 && errno == ENODATA) return std::nullopt;
     if (size < 0) ThrowErrno(errno);
-    std::string value(static_cast<std::size_t>(size), '\0');
+    // One byte more than measured, as for the names: an empty value is legal, and if it was filled
+    // meanwhile, a second call with size 0 would pass off its new length as that many NULs.
+    std::string value(static_cast<std::size_t>(size) + 1, '\0');
     const ssize_t got = path_only ? ::getxattr(path.c_str(), name, value.data(), value.size())
                                   : ::fgetxattr(fd, name, value.data(), value.size());
     if (got >= 0) {
-      // The length comes from the call and not from a terminator, since a value may hold any
-      // bytes, NULs included.
+      // The length comes from the call: not from the buffer, which has the spare byte, and not from
+      // a terminator, since a value may hold any bytes, NULs included.
       value.resize(static_cast<std::size_t>(got));
       return value;
     }
